When one of the lighting curve tests in lumivex-cli's suite fails, it often says little about why, and bad program output can hang the test, read past a decoded picture or abort the test program. Failures should explain themselves:

- A run ended by a signal or the time limit names its command and cause.
- Differing maps or pictures name the first byte or pixel that differs.
- JSON output that is malformed, cut short or missing a value is an ordinary failure.
- A picture of the wrong size is refused by its size.
- Refused commands appear in full, with any file left behind.

Keep what the tests accept today.

These tests start lumivex-cli as a child process and then check its status, its output and the files it writes. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: some failures say almost nothing, and some kinds of bad output take the test down in a way that hides the cause. I want to fix both without changing which behaviour of the program passes.

The first gap is in the fixture's `Cli` function, which hands back the `ChildResult` as it comes from `fixtures::RunCli`. That structure also has `timed_out` and `term_signal`, and its `status` starts at -1. If the program crashes, a check such as `ASSERT_EQ(with.status, 0)` probably reports -1 against 0 and nothing else. A check that also prints the error stream may add only an empty string, because a crashed program often writes nothing there.

I put that report into `Cli` itself, since the tests run the program through it. When the run timed out or has a non-zero `term_signal`, `Cli` records a failure with the full command, the cause and both output streams, and still returns the result. The alternative is to attach the same text to each status assertion, but that repeats it many times and is easy to forget in the next test. I test `term_signal` and `timed_out` rather than `exited`, so a program that could not be started is left to the status check, which then shows the documented 127.

Two other places lose information that is already at hand. `NeutralCurveWritesTodaysFile` asserts both statuses without printing the error stream, and the single save in the automatic factor test is asserted as `Cli(single).status`, which throws the result away. Both should print `err`, as other status checks here do. For the single save this means keeping the result in a named variable.

Comparing whole map files with `EXPECT_EQ` is the next problem. GoogleTest shortens a long container to its first elements, and a map begins with a 124-byte header, so two files that differ in a lighting byte print two beginnings that may well be identical. The new `SameBytes` gives both sizes and the position of the first difference. Suppose two files of 400 bytes first differ at byte 300, with 150 in one and 151 in the other. Today the message stops long before that byte. With `SameBytes` it says that the first difference is at byte 300: 150 instead of 151.

`SameBytes` has one edge case to respect. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte there to print. So the two values are added only when neither iterator is at its end, and otherwise the two sizes and the position explain the difference. Equality is still decided by comparing the two `Bytes` as a whole, so the check is exactly as strict as before.

The JSON loop has a real defect. It looks for a newline with `find`, parses the text up to it and sets `start = end + 1`. If the last line has no newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again at the first line. Take an output that is one complete summary object with no newline after it: the present loop parses it again and again and never ends. A test that hangs is the worst way to learn that a newline is missing.

Reading the lines with `std::getline` ends in every case, because the stream runs out. On its own, though, it would accept an unterminated last line without complaint, which would loosen what the format promises. So I check first that the output ends in a newline. For the same output without its newline, the new lines report that check with the text, parse the object once, count one line and fail against the expected two. An empty output also fails, on the newline check and on the count.

Parsing needs care as well. `nlohmann::json::parse` throws on malformed text, so the test stops there and the remaining checks are not reached. I parse with exceptions turned off and require an object, printing the text when it is not one. There is a harsher case too: `summary` and `neutral` are constant, and `operator[]` on a constant object with a missing key is undefined behaviour that the library guards with an assertion. A renamed key can therefore abort the whole test program. The new `ValueAt` returns null for a missing key, and null compared with 3 or "1.6" is an ordinary failure.

The summary without a curve is parsed straight from `Cli(...).out`, so its status is never looked at. I keep that run in a variable and assert its status before parsing. I parse its text as a whole, as happens now, instead of sending it through the line loop, because the present lines do not require a trailing newline or a single line there. The values expected of it stay at "1.0", 0 and 3.

In the render test, the decoded pixels are copied with a fixed length of 3 * 64 * 48 bytes, although `stbi_load_from_memory` reports the real width and height. If the program wrote a 32 by 24 picture, the buffer would hold 2304 bytes and the copy would read 9216, so the test would fail by accident or crash. With the new lines the copy takes its length from the reported size, the buffer is freed, and then the size is asserted to be 64 by 48. Asserting after the free avoids a leak on failure. The later index of the centre pixel stays safe, because a picture of another size never gets that far. When decoding fails altogether, `stbi_failure_reason` supplies the cause.

The pictures are then compared as `decoded == expected.pixels`, which on failure prints only that the condition is false. I want the first differing pixel with both colours, because the position and a colour such as magenta quickly tell a clipping fault from a geometry fault. For a difference that starts at byte 4704, the new message names pixel (32, 24) and shows the two triples. I convert the channels to `int` so that they print as numbers rather than characters. The size assertion above guarantees a whole number of pixels, so going through them in threes reaches every byte.

The loop over refused commands traces only three arguments, so the command shown leaves out the rest, such as the output path or the factor after `-b`. Joining all the arguments fixes that and also removes the need for every case to have at least three. The folder checks have the same fault as the picture check: `Entries().empty()` says false but does not name the file. Comparing `Entries()` with an empty list accepts exactly the same states and prints the names. I leave the cases with an empty reason alone, since their wording is deliberately unchecked.

What these tests should pin down is unchanged: the same bytes, texts, statuses and counts. The helpers stay in this file because they serve its checks, and `CommandLine` is shared by `Cli` and the refused commands. They need `<algorithm>`, `<array>` and `<sstream>`, which I include directly. To confirm the failure paths, I would temporarily break an expectation of each kind and read the message, since a passing run never exercises them.

@@ -1,8 +1,11 @@
 // lumivex-cli's lighting curve (--gamma, --lift) and --auto-factor, run as
 // a program on small maps built for each test: what is written, printed and
 // refused.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,75 @@
     return lighting;
 }
 
+// The command as one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumivex-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first
+// difference, which may lie far behind the few bytes GoogleTest prints of a long container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected; the first difference is at byte " << (found - actual.begin());
+    // Where one file only continues the other, there is no second byte to show.
+    if (found != actual.end() && wanted != expected.end()) {
+        failure << ": " << int{*found} << " instead of " << int{*wanted};
+    }
+    return failure;
+}
+
+// Whether two RGB pictures of the given width are the same; if not, the message gives the first
+// pixel that differs, as (column, row), and both of its colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " colour bytes where " << expected.size() << " are expected";
+    }
+    for (std::size_t at = 0; at + 2 < actual.size(); at += 3) {
+        // As int, so that the channels are printed as numbers and not as characters.
+        const std::array<int, 3> found = {actual[at], actual[at + 1], actual[at + 2]};
+        const std::array<int, 3> wanted = {expected[at], expected[at + 1], expected[at + 2]};
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at / 3 % width << ", " << at / 3 / width << ") is "
+                   << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses one map's summary. Text that is not a JSON object fails the test and is shown, where an
+// exception would skip the checks that follow.
+nlohmann::json ParsedSummary(const std::string& text) {
+    nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(summary.is_object()) << "not a JSON object: " << text;
+    return summary;
+}
+
+// The value found by following the keys inwards, or null when one is missing: operator[] on a
+// constant object may abort the whole test program instead.
+nlohmann::json ValueAt(const nlohmann::json& summary, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &summary;
+    for (const std::string& key : keys) {
+        if (!value->contains(key)) {
+            return nlohmann::json(nullptr);
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
 class CliCurve : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -63,7 +135,18 @@
     }
 
     // Starts the program with default options and returns its exit status and both output streams.
-    ChildResult Cli(const std::vector<std::string>& args) { return fixtures::RunCli(args, ChildOptions{}); }
+    // A run ended by a signal or the time limit is reported here, as its status does not say so.
+    ChildResult Cli(const std::vector<std::string>& args) {
+        ChildResult run = fixtures::RunCli(args, ChildOptions{});
+        if (run.timed_out || run.term_signal != 0) {
+            const std::string cause =
+                run.timed_out ? "the time limit" : "signal " + std::to_string(run.term_signal);
+            ADD_FAILURE() << CommandLine(args) << " was ended by " << cause << "\nstandard output:\n"
+                          << run.out << "\nstandard error:\n"
+                          << run.err;
+        }
+        return run;
+    }
 };
 
 TEST_F(CliCurve, CurveChangesTheLightingBytesOnlyAndTheLineNamesIt) {
@@ -89,9 +172,9 @@
     const std::string neutral = (dir / "neutral.bsp").string();
     const ChildResult without = Cli({"-b", "1.5", "-o", plain, in});
     const ChildResult with = Cli({"-b", "1.5", "--gamma", "1.0", "--lift", "0", "-o", neutral, in});
-    ASSERT_EQ(without.status, 0);
-    ASSERT_EQ(with.status, 0);
-    EXPECT_EQ(ReadFileBytes(neutral), ReadFileBytes(plain));
+    ASSERT_EQ(without.status, 0) << without.err;
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(neutral), ReadFileBytes(plain)));
     EXPECT_EQ(with.out, "Wrote " + neutral + " (brightness 1.5, sky name \"desert\")\n");
 }
 
@@ -140,8 +223,9 @@
             // the factor.
             single.insert(single.begin(), {"--gamma", "1.6"});
         }
-        ASSERT_EQ(Cli(single).status, 0);
-        EXPECT_EQ(ReadFileBytes(batch / (c.name + ".bsp")), ReadFileBytes(dir / "single.bsp"));
+        const ChildResult reference = Cli(single);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(batch / (c.name + ".bsp")), ReadFileBytes(dir / "single.bsp")));
     }
 }
 
@@ -163,28 +247,32 @@
     // Several maps are described in children, which get the curve too.
     const ChildResult json = Cli({"--info", "--json", "--lift=16", "--gamma=1.6", in, other});
     ASSERT_EQ(json.status, 0) << json.err;
+    // Each map is described by one JSON object on a line of its own, ended by a newline; the loop
+    // parses line by line and counts them. getline accepts a last line without its newline, so that
+    // is checked first.
+    EXPECT_TRUE(json.out.ends_with('\n')) << "the output does not end in a newline: " << json.out;
     std::size_t lines = 0;
-    // Each map is described by one JSON object on a line of its own, ended by a newline; the loop
-    // parses line by line and counts them.
-    for (std::size_t start = 0; start < json.out.size(); ++lines) {
-        const std::size_t end = json.out.find('\n', start);
-        const nlohmann::json summary = nlohmann::json::parse(json.out.substr(start, end - start));
-        EXPECT_EQ(summary["gamma"], "1.6");
-        EXPECT_EQ(summary["lift"], 16);
-        EXPECT_EQ(summary["lighting_bytes_clamped_by_factor"]["1.4"], 3);
+    std::istringstream output(json.out);
+    for (std::string line; std::getline(output, line); ++lines) {
+        SCOPED_TRACE("line " + std::to_string(lines + 1) + ": " + line);
+        const nlohmann::json summary = ParsedSummary(line);
+        EXPECT_EQ(ValueAt(summary, {"gamma"}), "1.6");
+        EXPECT_EQ(ValueAt(summary, {"lift"}), 16);
+        EXPECT_EQ(ValueAt(summary, {"lighting_bytes_clamped_by_factor", "1.4"}), 3);
         // The byte 128 makes the step from 3 to 4: curved to 171, it gives 239 at 1.4 but 256 at
         // 1.5.
-        EXPECT_EQ(summary["lighting_bytes_clamped_by_factor"]["1.5"], 4);
-        EXPECT_EQ(summary["lighting_bytes_clamped_by_factor"]["2.0"], 5);
-        start = end + 1;
+        EXPECT_EQ(ValueAt(summary, {"lighting_bytes_clamped_by_factor", "1.5"}), 4);
+        EXPECT_EQ(ValueAt(summary, {"lighting_bytes_clamped_by_factor", "2.0"}), 5);
     }
     EXPECT_EQ(lines, 2u);
-    const nlohmann::json neutral = nlohmann::json::parse(Cli({"--info", "--json", in}).out);
-    EXPECT_EQ(neutral["gamma"], "1.0");
-    EXPECT_EQ(neutral["lift"], 0);
+    const ChildResult uncurved = Cli({"--info", "--json", in});
+    ASSERT_EQ(uncurved.status, 0) << uncurved.err;
+    const nlohmann::json neutral = ParsedSummary(uncurved.out);
+    EXPECT_EQ(ValueAt(neutral, {"gamma"}), "1.0");
+    EXPECT_EQ(ValueAt(neutral, {"lift"}), 0);
     // Without the curve 128 * 1.5 = 192 stays below the limit, so only 255, 240 and 255 are
     // counted, one fewer than with the curve.
-    EXPECT_EQ(neutral["lighting_bytes_clamped_by_factor"]["1.5"], 3);
+    EXPECT_EQ(ValueAt(neutral, {"lighting_bytes_clamped_by_factor", "1.5"}), 3);
 }
 
 TEST_F(CliCurve, RenderDrawsTheCurveAndSaysHowMuchItClips) {
@@ -213,9 +301,14 @@
     int channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    const std::vector<std::uint8_t> decoded(pixels, pixels + std::size_t{3} * 64 * 48);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    // Copied by the size the file gives, so that a smaller picture is not read past its end; the
+    // size is checked once the decoder's buffer is freed.
+    const std::size_t decoded_size =
+        std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> decoded(pixels, pixels + decoded_size);
     stbi_image_free(pixels);
+    ASSERT_EQ((std::array{width, height}), (std::array{64, 48}));
     // Renders the same map in this process with the same settings and compares it with the decoded
     // picture, which ties the program's options to the renderer's arguments.
     LoadMapForEditing(in.c_str(), "in.bsp");
@@ -224,8 +317,8 @@
     // 1.6. The final true matches --show-clipping.
     const RgbImage expected =
         RenderPreview(scene, scene.start, 64, 48, FactorOfPosition(13), LightingCurve{16, 0}, true);
-    // Compared as one condition, so a failure does not print thousands of pixel values.
-    EXPECT_TRUE(decoded == expected.pixels);
+    // A failure names the first pixel that differs and prints no other pixel values.
+    EXPECT_TRUE(SamePicture(decoded, expected.pixels, 64));
     // Row 24 and column 32 of a picture 64 pixels wide, three bytes each: (24 * 64 + 32) * 3 =
     // 4704. The wall covers this pixel, so it must have the clipping colour.
     const std::size_t centre = (24 * 64 + 32) * 3;
@@ -264,19 +357,18 @@
         {{"--gamma", "1.5", missing}, ""},
     };
     for (const auto& [args, reason] : cases) {
-        // Reads three arguments, so each case needs at least that many.
-        SCOPED_TRACE(args.front() + " " + args[1] + " " + args[2]);
+        SCOPED_TRACE(CommandLine(args));
         const ChildResult run = Cli(args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         if (!reason.empty()) {
             // Only the first line is compared, since more text may follow the reason.
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "lumivex-cli: " + reason);
         }
         // The fixture itself writes no file in this test, so both folders must still be empty
-        // after each refused command.
-        EXPECT_TRUE(dir.Entries().empty());
-        EXPECT_TRUE(batch.Entries().empty());
+        // after each refused command. Compared as lists, so a failure names the files.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+        EXPECT_EQ(batch.Entries(), std::vector<std::string>{});
     }
 
     // --help names the same limits and the rule.
